The tests for unreadable profiles and for broken item counts each spell out the same steps: clear the old backup, store a text, read it, then check that only the first save backs it up. A loop that forgets the clearing fails from its second text on. State these shared steps once, with the checks unchanged, so that the two tests cannot drift apart.

Both loops in these tests follow the same protocol around the device store. Each round deletes `UserUtils::backupKey`, puts a text under `"currentUser"` and calls `UserUtils::ReadProfileFromDevice()`. Later it expects no backup yet, calls `Save()` and expects the backup to equal the text. The steps are written out in full in both tests, and only one of them explains why the delete is needed. The comment above `CurrentUserTest` leaves that clearing to whoever writes the next loop, while the class body is empty and offers no help.

The order of these steps carries meaning, which is why I want it in one place. In the broken counts test, the first round uses the count `-3` and ends with that round's text under the backup key. If the second round, with `2147483648`, started without the delete, `EXPECT_FALSE(store().Has(UserUtils::backupKey))` would fail because of the earlier text, not because reading made a backup. With the preparation inside a fixture method, the second round starts without a backup just as it does today, and a new loop gets the same start by calling that method.

I split the steps into two methods, because each test has checks of its own between the read and the first save. `ReadStored` clears the backup, stores the text and returns the profile. `ExpectFirstSaveBacksUp` checks that the backup is absent, saves and compares the backup with the text. A single method covering the whole round would need a callback for the checks in the middle, which is harder to read than the repetition. Both methods belong in `CurrentUserTest` because they work through `store()`, which the fixture provides. I keep the literal `"currentUser"` in `ReadStored`, since the tests spell out the key under which a profile is stored.

The `LogCapture` has to stay in the test body and be created before `ReadStored` is called, because the errors it looks for are logged during the read. The delete and the store now happen while the capture is alive, whereas today they come just before it. The log checks in these loops search for specific fragments, so this should not affect them. `SCOPED_TRACE` stays active during the calls, so a failure inside a method still names the case or count, although the reported line is now in the fixture.

No expectation goes away. For the `-3` text, the test still sees no backup after the read and that exact text after the first save. The unreadable profiles test still checks, before the first save, that the stored text is untouched, and it keeps its second `Save()`, which guards against overwriting the backup. That second save stays out of the shared method because the broken counts test does not make it. The class comment has to change as well, since clearing the backup is now the job of `ReadStored`. No production code is involved, so the existing checks are enough to pin down the behaviour.

@@ -19,8 +19,24 @@
 // compared. Other tests put hand-written text under the "currentUser" key, so that the reader
 // meets damaged input while a log capture records what it reports. The outcome depends on state
 // outside the user object: the store, the backup key and the initial counts held by the assistant.
-// A test that loops over several texts must therefore clear what the previous round left behind.
-class CurrentUserTest : public ProfileTest {};
+// ReadStored therefore clears the backup of an earlier text, so a test can loop over several.
+class CurrentUserTest : public ProfileTest {
+ protected:
+  // Reads `text` as the stored profile. An earlier text may still lie under the backup key;
+  // unless it is deleted, the check that reading alone makes no backup would fail.
+  std::shared_ptr<CurrentUser> ReadStored(const std::string& text) {
+    store().Delete(UserUtils::backupKey);
+    store().Set("currentUser", text);
+    return UserUtils::ReadProfileFromDevice();
+  }
+
+  // Reading has made no backup of `text`; the first write of `user` makes it.
+  void ExpectFirstSaveBacksUp(CurrentUser& user, const std::string& text) {
+    EXPECT_FALSE(store().Has(UserUtils::backupKey));
+    user.Save();
+    EXPECT_EQ(store().Get(UserUtils::backupKey), text);
+  }
+};
 
 TEST_F(CurrentUserTest, NewProfileReadsInitialCountsAndStartsOnLevelOne) {
   auto user = UserUtils::ReadProfileFromDevice();
@@ -195,18 +211,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // The previous case left its text under the backup key. Without this, the check that reading
-    // alone makes no backup would fail from the second case on.
-    store().Delete(UserUtils::backupKey);
-    store().Set("currentUser", c.text);
     LogCapture log;
-    auto user = UserUtils::ReadProfileFromDevice();
+    auto user = ReadStored(c.text);
     EXPECT_TRUE(user->sessions.empty());
     EXPECT_TRUE(log.Contains(c.logged, LogLevel::Error));
     EXPECT_EQ(store().Get("currentUser"), c.text);
-    EXPECT_FALSE(store().Has(UserUtils::backupKey));
-    user->Save();
-    EXPECT_EQ(store().Get(UserUtils::backupKey), c.text);
+    ExpectFirstSaveBacksUp(*user, c.text);
     EXPECT_TRUE(log.Contains(UserUtils::backupKey, LogLevel::Warning));
     // By now the stored text is the new, empty profile. A second backup would overwrite the
     // player's only copy of the unreadable text with it.
@@ -223,15 +233,13 @@
 TEST_F(CurrentUserTest, BrokenCountsAreAnErrorForThatItemOnly) {
   for (const char* count : {"-3", "2147483648", "99999999999999999999999"}) {
     SCOPED_TRACE(count);
-    store().Delete(UserUtils::backupKey);
     const std::string text = std::string(
                                  "<user><life/><dailyspin/><rewardedspin/><inventory>"
                                  "<item item=\"0\" count=\"") +
                              count +
                              "\"/><item item=\"11\" count=\"6\"/></inventory><sessions/></user>";
-    store().Set("currentUser", text);
     LogCapture log;
-    auto user = UserUtils::ReadProfileFromDevice();
+    auto user = ReadStored(text);
     EXPECT_TRUE(log.Contains(std::string("count \"") + count + "\" of item coin", LogLevel::Error));
     // This must come before the next check, because reading the coin count through operator[]
     // would create the entry. The refused item is simply absent, so it falls back to its initial
@@ -240,9 +248,7 @@
     EXPECT_EQ((*user)[ItemID::coin], 200);
     EXPECT_EQ((*user)[ItemID::paint], 6);
     // The tampered text is not lost: the first write keeps it under the backup key.
-    EXPECT_FALSE(store().Has(UserUtils::backupKey));
-    user->Save();
-    EXPECT_EQ(store().Get(UserUtils::backupKey), text);
+    ExpectFirstSaveBacksUp(*user, text);
     EXPECT_NE(store().Get("currentUser"), text);
   }
 }
